Going over the timer list costs more than it needs to as the list grows. Recomputing conflicts converts the same starts and ends from local time again for each comparison. Taking over a list that another copy changed keeps rebuilding the identities of timers that are still unmatched. Listing the timers searches the list again for each one, and finding the next start converts a start up to three times. This work sits on the controlling thread, which is also the user interface's, so it should grow gently with long lists. Conflicts, matching, views and the next start must come out exactly as now.

Four walks over timers_ do the same work several times for one timer: Merge, ComputeConflicts, Timers and NextStart. None of them is wrong, but each recomputes something that cannot change while the walk runs. The values in question are a timer's identity, its start and its end, plus, in Timers, the position of a timer that the loop already has in its hand. I want each of these worked out once per timer and per walk, with the same results as today.

ComputeConflicts has the most repetition. The comparator given to std::stable_sort calls Start() on both sides, so every comparison makes two conversions from local date and time to system time. Such a conversion has to consult the time zone rules, so it is probably far more expensive than the comparison itself. After the sort, the loop calls End() and Start() again for each timer, and the std::erase_if over slots calls End() once more for every slot that is still open.

The sort also orders timers that cannot take part. Every timer goes into order, and the enabled and end checks come only inside the loop that follows. A list with many disabled or past entries therefore pays for sorting them before they are skipped. Moving these two checks into the first loop keeps them out of the sort, and for a disabled timer no conversion happens at all. DeviceFree must still become true for every timer, so that assignment stays ahead of both checks.

I keep the start and end next to the timer pointer in a small local struct, Due, and sort by the stored start. Slot then needs only the end of its recording, not the timer, because the end is the only thing that was read through that pointer. The erase condition becomes s.end <= due.start, which is the same comparison with the same bound: a recording that ends exactly when the next one starts still frees its device.

Take three enabled future timers on one suitable device and on different transponders: A from 20:00 to 22:00, B from 21:00 to 23:00 and C from 22:00 to 23:30. Today the sort needs at least two comparisons, which is four conversions, the loop makes six more, and the slot of A is converted again for B and for C, so there are at least twelve. The new lines make six. In both cases A gets the device, B is marked as having none, and C gets the device because A's end equals C's start.

Ties need care, since list order decides which of two timers starting together gets a device first. std::stable_sort stays, and leaving out entries before it does not change the relative order of the rest. A timer whose channel is not found is still skipped before any slot is erased, as it is now. So the sequence of placements is the same for every list.

Merge looks for the old timer that belongs to each line of the file with std::find_if, and the predicate builds Identity() for every old timer it meets that is neither moved out nor instant. When the file has the same timers in the same order this is cheap, because the matched entries in front are null and are passed over. It gets expensive when something early in the list does not match, because each later line then builds that stale identity again.

Suppose there are 50 timers here and another copy changes the start time of the first one. The first line matches nothing and builds 50 identities, and each of the other 49 lines builds the stale first one and then its own match, which adds 98. That gives 148 strings on the old side. If the file held the same 50 timers in reverse order, the count would be 1275. With an index over the old timers it is 50 in both cases, besides the one identity per line that the probe needs anyway.

The index is a std::multimap from identity to position in old. I choose it over an unordered container because of duplicates: nothing in these lines rules out two timers with the same identity, and today the first line takes the first of them and the second line takes the next. A multimap keeps equal keys in insertion order and lower_bound returns the first of them, so this pairing survives, and with it the numbers the timers are known by. An unordered_multimap gives no such promise about order.

A matched position is erased from the index at once, which takes over the role of the null check in the old predicate: an old timer serves at most one line. The pointer is still moved out of old, so matched entries are null there as before for whatever goes over the remaining ones afterwards. Instant timers never enter the index, just as the predicate refused them, and they stay in old untouched. The keys are built before any Entry is overwritten, and overwriting the entry of a matched timer affects no other key.

Timers() calls Timer(t->Number) for each element, and Timer runs Find to get back to the element the loop already holds. If Find searches from the front, which its use here suggests, 50 timers cost 1275 steps for one listing. The command-line timer list and probably the recorder window ask for the whole list, so I build the view directly from the TRecording. The code that fills a TTimerView moves into ViewOf, a function local to this source, and Timer keeps its Find and its std::nullopt for an unknown number. Both therefore fill the same fields in the same way, including recording staying false while a start is under way.

NextStart calls Start() once to skip timers that have already started, again to compare with the best so far, and a third time to store it. One local value serves all three. The condition start > now is the exact opposite of the present start <= now skip, so a timer starting at this very moment is still not counted, and the strict comparison with *next stays.

I considered keeping the start, end and identity inside TRecording, which would help every caller at once. But Merge writes t->Entry directly as a public member, so a stored value would have to be refreshed at each such place, and a missed one would make a timer start at its old time. Values that live only as long as one walk cannot go stale in that way. It also means that the class and its declaration stay as they are.

Nothing a caller sees should differ, so tests should pin results rather than speed. For conflicts I would check the three timers above, two timers with equal starts competing for one device, and a disabled or past timer that stays free. For merging, the useful cases are a file in another order, two lines with equal identities keeping their numbers in order, and an instant recording that survives a reload. For the rest, Timers() should agree field by field with Timer(number), and NextStart() should ignore a start equal to now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 
 #include "channels/ChannelList.h"
 #include "core/Log.h"
@@ -242,15 +243,22 @@
   // that another copy removed goes, stopped when it records.
   std::vector<std::unique_ptr<TRecording>> merged;
   std::vector<std::unique_ptr<TRecording>> old = std::move(timers_);
+  // Positions in old by identity, so each identity is built once. Equal identities keep their list
+  // order; instant recordings are left out, since no line of the file stands for them.
+  std::multimap<std::string, size_t> known;
+  for (size_t i = 0; i < old.size(); ++i)
+    if (!old[i]->Instant) known.emplace(old[i]->Identity(), i);
   for (TTimerRecord& r : contents.timers) {
     // The probe is numbered -1 and serves to compute the identity; it becomes a timer only when no
     // old one matches.
     auto probe = std::make_unique<TRecording>(-1, r.entry);
     const std::string id = probe->Identity();
-    // Moved-out entries are null, so each old timer matches at most one line of the file.
-    auto it = std::find_if(old.begin(), old.end(), [&](const auto& t) { return t && !t->Instant && t->Identity() == id; });
-    if (it != old.end()) {
-      std::unique_ptr<TRecording> t = std::move(*it);
+    // The first of equal identities is taken and leaves the index, so each old timer matches at
+    // most one line of the file. Its entry in old is null from then on.
+    const auto it = known.lower_bound(id);
+    if (it != known.end() && it->first == id) {
+      std::unique_ptr<TRecording> t = std::move(old[it->second]);
+      known.erase(it);
       t->Entry = r.entry;
       // A timer recording here keeps its own history, which is newer than the file's.
       if (!t->Recorder) t->History = r.history;
@@ -867,29 +875,38 @@
   // and group, with a CI when the channel is encrypted.
   if (!env_.devices) return;
   const TSystemTime now = Now();
-  std::vector<TRecording*> order;
+  // A timer to place with its start and end, which are converted from local time once per pass.
+  struct Due {
+    TRecording* timer = nullptr;
+    TSystemTime start{};
+    TSystemTime end{};
+  };
+  std::vector<Due> order;
+  order.reserve(timers_.size());
   for (auto& t : timers_) {
     // Every timer starts as free; disabled, past and unknown-channel timers stay free because they
-    // are never placed.
+    // are never placed. The first two are not even sorted.
     t->DeviceFree = true;
-    order.push_back(t.get());
+    if (!t->Entry.enabled) continue;
+    const TSystemTime end = t->End();
+    if (end <= now) continue;
+    order.push_back({t.get(), t->Start(), end});
   }
   // stable_sort keeps list order among timers that start together.
-  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->Start() < b->Start(); });
+  std::stable_sort(order.begin(), order.end(), [](const Due& a, const Due& b) { return a.start < b.start; });
   struct Slot {
-    TRecording* timer = nullptr;
+    TSystemTime end{};
     channels::TTuningRecord tuning;
     int device = -1;
   };
   std::vector<Slot> slots;
   const hardware::TDVBDevice& devices = *env_.devices;
-  for (TRecording* t : order) {
-    if (!t->Entry.enabled || (t->End() <= now)) continue;
+  for (const Due& due : order) {
+    TRecording* t = due.timer;
     const channels::TBaseChannel* c = env_.channels ? env_.channels->FindByIDString(t->Entry.channelId) : nullptr;
     if (!c) continue;
-    const TSystemTime start = t->Start();
     // Slots whose timer has ended by this start free their device.
-    std::erase_if(slots, [&](const Slot& s) { return s.timer->End() <= start; });
+    std::erase_if(slots, [&](const Slot& s) { return s.end <= due.start; });
     const bool encrypted = (c->Rec.Flags & channels::kFlagEncrypted) != 0;
     int device = -1;
     for (const Slot& s : slots)
@@ -917,7 +934,7 @@
       t->DeviceFree = false;
       continue;
     }
-    slots.push_back({t, c->Rec, device});
+    slots.push_back({due.end, c->Rec, device});
   }
 }
 
@@ -934,32 +951,40 @@
          });
 }
 
+namespace {
+
+TTimerView ViewOf(const TRecording& t) {
+  TTimerView v;
+  v.number = t.Number;
+  v.entry = t.Entry;
+  v.history = t.History;
+  v.instant = t.Instant;
+  // A timer counts as recording only once its start has completed; a pending start is shown as
+  // starting.
+  v.recording = t.IsRecording() && !t.Starting;
+  v.starting = t.Starting;
+  v.stopping = t.Stopping;
+  v.elsewhere = t.Elsewhere;
+  v.deviceFree = t.DeviceFree;
+  v.start = t.Start();
+  v.end = t.End();
+  v.files = t.Files;
+  return v;
+}
+
+}  // namespace
+
 std::vector<TTimerView> TVCR::Timers() const {
   std::vector<TTimerView> out;
-  // Every number comes from timers_, so Timer always finds it.
-  for (const auto& t : timers_) out.push_back(*Timer(t->Number));
+  out.reserve(timers_.size());
+  for (const auto& t : timers_) out.push_back(ViewOf(*t));
   return out;
 }
 
 std::optional<TTimerView> TVCR::Timer(int number) const {
   const TRecording* t = Find(number);
   if (!t) return std::nullopt;
-  TTimerView v;
-  v.number = t->Number;
-  v.entry = t->Entry;
-  v.history = t->History;
-  v.instant = t->Instant;
-  // A timer counts as recording only once its start has completed; a pending start is shown as
-  // starting.
-  v.recording = t->IsRecording() && !t->Starting;
-  v.starting = t->Starting;
-  v.stopping = t->Stopping;
-  v.elsewhere = t->Elsewhere;
-  v.deviceFree = t->DeviceFree;
-  v.start = t->Start();
-  v.end = t->End();
-  v.files = t->Files;
-  return v;
+  return ViewOf(*t);
 }
 
 // Lets the device side name the channel a recording owner records, for example when a viewer's
@@ -976,8 +1001,9 @@
   for (const auto& t : timers_) {
     // Running, done, disabled and already-started timers are skipped; only starts still ahead
     // count.
-    if (!t->Entry.enabled || t->Recorder || t->History.state == TTimerState::Done || t->Start() <= now) continue;
-    if (!next || t->Start() < *next) next = t->Start();
+    if (!t->Entry.enabled || t->Recorder || t->History.state == TTimerState::Done) continue;
+    const TSystemTime start = t->Start();
+    if (start > now && (!next || start < *next)) next = start;
   }
   return next;
 }
